The hours window in config.json applies on every day of the week, so a user who relies on it cannot keep the heartbeat quiet at weekends. Let an optional `availableDays` list there, 1 for Monday to 7 for Sunday, limit the days. Configurations without it must behave as before.

When the heartbeat's own configuration has no `active_hours`, `within_active_hours_at` falls back to `settings_window()`. That function returns only a pair of strings, `availableFrom` and `availableTo`, and the fallback compares nothing but minutes since midnight. The weekday has no way in. With 09:00 to 18:00 in config.json, Saturday at 12:00 is minute 720, which lies between 540 and 1080, so the answer is true, just as it is on a Wednesday.

`ActiveHours` already has `days_of_week` beside `start` and `end`, so I let `settings_window()` return that type instead of the pair. The fallback can then put the result into a `HeartbeatConfig` and call `within_active_hours_at` again, which takes the `active_hours` path. That path probably tests the weekday before it parses the times; I still have to check this, because the new setting depends on it. I prefer this to a second weekday test in the fallback, since two copies of the rule could drift apart. The nested call cannot recurse further, because a missing window returns true first.

A list is used only if every entry is an unsigned integer from 1 to 7. Dropping just the bad entries would turn `["monday"]` into an empty list, which would probably block the whole week because of a typing mistake. An unusable list therefore restricts no day, while a deliberately empty list is passed on as it stands. If config.json is valid JSON but not an object, `find` returns `end()`, so the default hours still apply without a day limit.

With `availableDays` set to `[1,2,3,4,5]`, Saturday at 12:00 should now give false and Wednesday at 12:00 still true. With `[1,8]`, Saturday at 12:00 stays true. Tests should pin these cases, an absent key and an empty list. It also remains to be checked that whatever writes config.json keeps a key it does not know.

@@ -45,7 +45,7 @@
 }
 
 // The settings' window; none when it cannot be told.
-std::optional<std::pair<std::string, std::string>> settings_window() {
+std::optional<ActiveHours> settings_window() {
     auto dir = platform::data_dir();
     if (!dir) return std::nullopt;
     // The file is read again on each call, so a changed setting counts from the next check on.
@@ -63,7 +63,19 @@
         auto it = root.find(key);
         return it != root.end() && it->is_string() ? it->get<std::string>() : fallback;
     };
-    return std::make_pair(text_or("availableFrom", "09:00"), text_or("availableTo", "18:00"));
+    ActiveHours window;
+    window.start = text_or("availableFrom", "09:00");
+    window.end = text_or("availableTo", "18:00");
+    // A list with any entry other than 1 (Monday) to 7 (Sunday) is ignored and restricts no day.
+    const auto is_day = [](const nlohmann::json& day) {
+        if (!day.is_number_unsigned()) return false;
+        const auto number = day.get<std::uint64_t>();
+        return number >= 1 && number <= 7;
+    };
+    const auto days = root.find("availableDays");
+    if (days != root.end() && days->is_array() && std::all_of(days->begin(), days->end(), is_day))
+        window.days_of_week = days->get<std::vector<std::uint32_t>>();
+    return window;
 }
 
 }  // namespace
@@ -98,13 +110,11 @@
         if (!start || !end) return true;
         return in_window(static_cast<std::uint32_t>(local.hour * 60 + local.minute), *start, *end);
     }
-    auto window = settings_window();
-    if (!window) return true;
-    auto start = parse_hhmm(window->first);
-    auto end = parse_hhmm(window->second);
-    if (!start || !end) return true;
-    const auto local = platform::local_date_time(at);
-    return in_window(static_cast<std::uint32_t>(local.hour * 60 + local.minute), *start, *end);
+    // The settings' window is judged by the same rules as one of the heartbeat's own.
+    HeartbeatConfig from_settings;
+    from_settings.active_hours = settings_window();
+    if (!from_settings.active_hours) return true;
+    return within_active_hours_at(from_settings, at);
 }
 
 bool within_active_hours(const HeartbeatConfig& config) {
